The seed generator chooses the demo folder's small bitmaps in whatever order the file system lists them. When more than six qualify, or several share a size, two copies of the same demo folder can give different picture seeds. The same set of demo files should always give the same seeds, so that fuzzing starts from a reproducible corpus. The limits on count and size should stay as they are.

The loop over the demo folder does two jobs at once. It walks the directory with `readdir`, and for each name ending in `.bmp` it immediately decides whether to save that file as a picture seed. The decision depends on what has already been accepted: a file is skipped once `sizes` holds six entries, or when its byte count is already in `sizes`. `readdir` promises no particular order, so the result depends on how the file system happens to store the entries. The comment in the loop even says so. Two machines with identical demo files can therefore start the fuzz targets from different pictures, which makes a comparison between their runs harder to trust.

Two small cases show this. Suppose `a.bmp` and `b.bmp` both have 1078 bytes and nothing else qualifies. If `readdir` returns `b.bmp` first, the present code saves `demo_b.bmp` and skips `a.bmp`; in the other order it saves `demo_a.bmp`. Now suppose seven files, `a.bmp` to `g.bmp`, are all readable, below 16384 bytes and of different sizes. The present code drops whichever one is listed last. With the names in a fixed order, the first case always gives `demo_a.bmp`, and the second always gives `a.bmp` to `f.bmp` and leaves out `g.bmp`.

I will split the work into two steps. The directory walk only collects the names that pass the suffix check, and the folder is closed straight after it. The names are then sorted, and the existing selection runs over the sorted list. Sorting `std::string` values with `std::sort` compares the characters without regard to the locale, so the language settings of a machine have no influence. Sorting by file size would also be possible, but files of equal size would still need the name to decide between them, and the size of every candidate would have to be determined before the first choice. Sorting by name settles everything with one key, and loading can still stop once six files are accepted.

The conditions themselves stay the same. A name still needs at least five characters and the lower-case ending `.bmp`, a file that cannot be loaded or has more than 16384 bytes is still passed over, and a size already taken still rules a file out. The limit of six now ends the loop instead of skipping each remaining entry, which gives the same outcome because `sizes` never shrinks. The sort needs `<algorithm>`, and the comment about the listing order has to change because it would no longer be true.

A test should create the same bitmaps in two folders in opposite order, run the generator on each with a fresh output folder, and compare the resulting `demo_` files. It should include two files of equal size and more than six distinct sizes. The fresh output folder matters, because seeds from an earlier run with another selection probably stay in place beside the new ones.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -388,24 +389,32 @@
   Save("writer", "demo",
        WriterInput(head, {Op(8 | 16 | 1, {"a", "b", "24", "18"}), Op(8 | 16 | 2 | 4, {"c", "d", "312", "40"}),
                           Op(8 | 0, {"e", "bitmap_up", "x.bmp"}), Op(3, {"dlg_main", "new_key", "n"})}));
-  // A handful of the small bitmaps, each of another size.
+  // A handful of the small bitmaps, each of another size. readdir lists the files in no fixed
+  // order, so the names are collected and sorted before any file is chosen: the same files then
+  // always give the same seeds.
   DIR* d = ::opendir(Dir.c_str());
   if (!d) return;
-  std::vector<std::size_t> sizes;
+  std::vector<std::string> names;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    if (name.size() < 5 || name.substr(name.size() - 4) != ".bmp" || sizes.size() >= 6) continue;
+    if (name.size() < 5 || name.substr(name.size() - 4) != ".bmp") continue;
+    names.push_back(name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  std::vector<std::size_t> sizes;
+  for (const std::string& name : names) {
+    // At most six files are taken, no two of one size; of several files of one size the first by
+    // name is taken.
+    if (sizes.size() >= 6) break;
     std::string bytes;
     if (!Load(Dir + "/" + name, bytes) || bytes.size() > 16384) continue;
-    // At most six files are taken, no two of one size; which ones depends on the order in which
-    // readdir lists them.
     bool seen = false;
     for (auto s : sizes) seen = seen || s == bytes.size();
     if (seen) continue;
     sizes.push_back(bytes.size());
     Save("picture", "demo_" + name, bytes);
   }
-  ::closedir(d);
 }
 
 }  // namespace
